The statistics cache exists so that a survey does not read, or write, again what it already knows. Our round-trip test covers only the first survey: it stores a reading, saves the cache and looks the car up. Nothing there checks the repeat survey, the case the cache is meant to make cheap. Please cover it. Saving a cache whose one car was kept unchanged must not write the file. When one car is kept, one is new and one is gone, the saved file must hold the first two, with the kept car's statistics intact, and not the third.

The cache is a performance feature: a car that has not changed should cost a survey one lookup, not another reading of its parameter text, and a library that has not changed should cost no write either. The present test stops short of that. It stores one reading, saves, opens a second cache on the same file, and compares the JSON of what find() returns. That is the cold path followed by a single lookup. keep(), the call that carries a known reading over to the next save, is not exercised here at all.

This matters because a regression on the warm path would be silent. If save() started to rewrite the file on every survey, the statistics would still be right and this test would still pass. If keep() lost a reading, the following survey would probably just read that car again, with the same output and more work. Only a test that looks at the file itself, or at what survives a second save, can notice either fault.

The class documents the behaviour I want to pin. save() writes the readings taken or stored since loading, and writes nothing when they are the ones loaded. Readings that are neither taken nor stored are dropped. I therefore add checks and leave the program alone. I do not measure time, because a timing threshold in a unit test depends on the machine, whereas whether a file gets written has a definite answer.

For the unchanged survey I considered comparing the file's modification time before and after the save. That can miss a rewrite when the clock is coarse, and comparing contents would miss a rewrite with identical bytes. Removing the file once the cache has loaded it is stricter: any write brings the file back. This is safe because the constructor does the loading. The present test already relies on that when it calls find() on a const cache directly after opening it.

Take a row tagged amw, whose car gets the path /cars/amw. Under the present lines the test ends once the JSON found for that path matches the expected bytes. Under the new lines a further cache loads the file, the file is removed, keep("/cars/amw") and save() run, and QFile::exists must then be false. I leave the return value of that save() unchecked, since its documentation does not say what it reports when there is nothing to write. The absence of the file is the fact that counts.

The mixed survey gets its own test, because it does not depend on the row's text. The first cache stores /cars/kept and /cars/gone and saves. The next one keeps /cars/kept, stores /cars/new and saves. A third cache must then find /cars/kept with the same compact JSON as the original reading, must find /cars/new, and must return null for /cars/gone. Both of these saves have something to write, so there I do require save() to return true, as the round trip already does.

Both tests need a reading made from parameter text, so I move those steps into a small static helper, readingOf, which takes the path and the text. The existing test then builds its reading through the helper, with the same path, the same hasParameters value and the same call to readStatistics. Its comparison of the fresh statistics with the expected JSON stays in place, as does the comparison after the lookup. The description at the top of the file calls the lookup the last step, which stops being true, so it needs to mention the new checks.

One detail needs care: find() returns a pointer into the cache, and keep() may rearrange what the cache holds. The unchanged-survey check therefore uses a cache of its own instead of calling keep() on the one that owns the pointer already compared. The extra load is one small file per row, which is an acceptable price for keeping the lookup check independent.

@@ -4,8 +4,9 @@
  * function supplies rows of parameter text and expected JSON: real car folders under
  * PARKWEN_REALCARS, a body with no entries, and a sample with an oversized grip. The test reads
  * each text with readStatistics and compares the result. It then stores the reading in a cache
- * under a temporary folder, saves it, and closes that cache. Last, it opens a second cache on the
- * same file and looks the car up by path.
+ * under a temporary folder, saves it, and closes that cache. It then opens a second cache on the
+ * same file and looks the car up by path. Last, it checks that a survey that finds the car
+ * unchanged writes nothing. A second test checks which readings a survey with changes saves.
  */
 #include "app/cli/carjson.h"
 #include "details/paramreader.h"
@@ -31,6 +32,17 @@
         // Compact output has no spaces or line breaks, and QJsonObject writes its keys in sorted
         // order, so the expected strings must list keys alphabetically and match byte for byte.
         return QJsonDocument(statisticsJson(stats)).toJson(QJsonDocument::Compact);
+    }
+
+    // A reading of the car at `path`, its statistics filled straight from the parameter text.
+    static CarReading readingOf(const QString& path, const QString& text)
+    {
+        CarReading reading;
+        reading.car.path = path;
+        reading.car.hasParameters = true;
+        TextBuffer buffer(text);
+        readStatistics(buffer, reading.car.stats);
+        return reading;
     }
 
 private slots:
@@ -89,13 +101,8 @@
     {
         QFETCH(QString, car);
         QFETCH(QByteArray, json);
-        CarReading reading;
-        // find() below looks the car up by exactly this path, so the two must stay equal.
-        reading.car.path = QStringLiteral("/cars/") + QTest::currentDataTag();
-        reading.car.hasParameters = true;
-        TextBuffer buffer(car);
-        // This is the fresh path: the statistics are filled straight from the text.
-        readStatistics(buffer, reading.car.stats);
+        // This is the fresh path. find() below looks the car up by exactly the path given here.
+        const CarReading reading = readingOf(QStringLiteral("/cars/") + QTest::currentDataTag(), car);
         QCOMPARE(compact(reading.car.stats), json);
 
         // The temporary folder and its cache file are deleted when the test function returns.
@@ -114,6 +121,40 @@
         // lookup fails.
         QVERIFY(kept);
         QCOMPARE(compact(kept->car.stats), json);
+
+        // A survey that finds the car unchanged has nothing to write: the file, removed once it is
+        // loaded, must not come back.
+        CarStatsCache unchanged(file);
+        QVERIFY(QFile::remove(file));
+        unchanged.keep(reading.car.path);
+        unchanged.save();
+        QVERIFY(!QFile::exists(file));
+    }
+    void save_writesKeptAndNewCarsAndDropsTheRest()
+    {
+        const QString text = test::SampleParams().text();
+        const CarReading kept = readingOf(QStringLiteral("/cars/kept"), text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString(CarStatsCache::FileName));
+        {
+            CarStatsCache first(file);
+            first.store(kept);
+            first.store(readingOf(QStringLiteral("/cars/gone"), text));
+            QVERIFY(first.save());
+        }
+        {
+            // The kept car is not read again: its reading comes from the file.
+            CarStatsCache next(file);
+            next.keep(kept.car.path);
+            next.store(readingOf(QStringLiteral("/cars/new"), text));
+            QVERIFY(next.save());
+        }
+        const CarStatsCache last(file);
+        const CarReading* found = last.find(kept.car.path);
+        QVERIFY(found);
+        QCOMPARE(compact(found->car.stats), compact(kept.car.stats));
+        QVERIFY(last.find(QStringLiteral("/cars/new")));
+        QVERIFY(!last.find(QStringLiteral("/cars/gone")));
     }
 };
 
